In the main window picture, several details land between device pixels or lose pixels, so they look rough, mostly at scale 1. The title bar icon is a cell picture squeezed to a smaller size with rows and columns dropped. The minimise mark has half-covered ends and sits off centre. Button glyphs, the level text and the right edge of the box behind the "Game control" caption can start or end at a fraction of a pixel. Please make the icon shrink smoothly and have these parts meet the pixel grid at scales 1 and 2, without otherwise altering the layout.

The picture is composed in window units on a scaled painter, and a coordinate is only safe if it becomes a whole number once multiplied by the scale. Most constants are whole, but a few places either compute a position from a text width or write a half unit directly. The icon has a related problem: its source has a different pixel size from its target. All of these come from the same oversight, which is that nobody asks where a unit lands in device pixels.

The icon is the clearest case. RenderCell(4, scale_) gives a cell picture, and kCellSize is 21, so the image is 21 pixels wide at scale 1 and 42 at scale 2. It is drawn into a 16 by 16 unit rectangle, which is 16 or 32 device pixels. Unless smooth pixmap transformation is switched on for the painter, which it probably is not, Qt picks the nearest source pixel. Going from 21 to 16 that way discards five rows and five columns outright, so the emblem and the cell's edges come out uneven.

I could set the SmoothPixmapTransform hint around that one drawImage call, but then the painter state has to be saved and restored, and any other picture drawn under the hint could be softened. Reducing the image beforehand is more contained. ReducedTo converts it to premultiplied ARGB and calls scaled with Qt::SmoothTransformation, asking for exactly 16 * scale_ pixels. The draw that follows is then one image pixel per device pixel. The conversion comes first because RenderCell returns a 16-colour indexed image, and blended colours need not exist in its palette.

The minimise mark starts at c.x() - 3.5 and is 6 units wide, so it runs from 3.5 left of the centre to 2.5 right of it. Suppose c.x() is 100 at scale 1. The mark covers 96.5 to 102.5, so with antialiasing columns 96 and 102 are half covered and come out as a mid grey over the box face, while 97 to 101 are black. Starting at c.x() - 3 makes it 97 to 103, which is six solid columns placed evenly around the centre. At scale 2 the old ends were already on pixels, so there the mark merely moves one device pixel to the right.

For the buttons, left is the start of a centred group, and halving the remaining space easily produces a fraction. Take a button whose r.left() is 4 and r.width() is 121, with a caption 25 units wide. kGlyphSize is 17, so glyphWidth is 21 and left is 4 + (121 - 21 - 25) / 2, which is 41.5 when the button is up. At scale 1 the glyph picture is asked to start in the middle of a pixel. Depending on the paint path Qt takes, it is then either moved or resampled, and neither is something the picture should leave to chance.

With AlignToPixel the same button starts at 42 at scale 1. At scale 2 the value 41.5 is already device pixel 83, so it stays 41.5. A caption of 25.3 units gives 41.35, which becomes 41 at scale 1 and 41.5 at scale 2. Rounding in device pixels rather than in whole units matters here, because it keeps the finer positions that scale 2 can show and never moves the group by more than half a pixel.

I apply shift after aligning rather than before. A button that is down is moved by exactly 1 unit, which is a whole number of pixels at either scale, so the pressed position stays exactly one unit from the position the same button would have when up. Aligning left itself, not just the glyph's rectangle, also means that anything else placed from left keeps its distance to the glyph.

The box behind the " Game control " caption starts at 8 and takes TextWidth(caption) as its width. If that width were 73.5, the right edge would be at 81.5, and at scale 1 the box would cover only half of column 81. The frame line there, kShadow at 128, would blend with kFace, whose red is 212, to about 170, leaving a half-erased pixel at the end of the gap. With the width aligned to 74 the edge is at 82 and column 81 is fully hidden. The left edge needs nothing, since 8 is whole.

The level text has the problem in both directions. Its baseline is kLevelLabel.top() + 12.5, so with a whole label top the letters stand on the middle of a pixel row at scale 1 and their flat bottoms turn soft. Its start is the label's centre minus half the text width, which is a fraction for most widths. Aligning the whole point settles both, and at scale 2 the half unit is a full device pixel, so the baseline stays where it is. I leave the stems inside the letters to the antialiasing, because hinting the outlines would be a different job.

AlignToPixel works on coordinates local to the painter. That is correct as long as the painter's origin lies on whole units, which I rely on and state in its comment. Changing the 12.5 to 12 or 13 would be simpler for one case, but it would move the text at scale 2 for no reason, and it could not help the positions that come from text widths.

No signature changes. AboutPicture.cpp calls DrawMainWindowPicture(scale) and still gets an image through the same call, with only these details drawn differently. If a stored copy of the rendered picture is compared somewhere, it has to be regenerated, and that is still to be checked.

A test should render at scales 1 and 2 and look at a few pixels rather than the whole image, since text widths depend on the font files. Good candidates are the minimise mark, where six columns at scale 1 are pure black with plain face colour on both sides, and the frame line at the end of the caption gap, where each pixel is either fully hidden or fully drawn. For the icon, comparing its 16 * scale pixels with a smoothly scaled RenderCell(4, scale) would pin the reduction.

@@ -83,6 +83,26 @@
     return argb;
 }
 
+// Moves a position or length in window units to the nearest device pixel edge, at most half a device
+// pixel away. The painter's origin always lies on whole units, so a coordinate aligned here is
+// aligned in the image too.
+double AlignToPixel(double units, int scale) {
+    return double(qRound(units * scale)) / scale;
+}
+
+QPointF AlignToPixel(QPointF point, int scale) {
+    return QPointF(AlignToPixel(point.x(), scale), AlignToPixel(point.y(), scale));
+}
+
+// Reduces a picture to a square of the given side in device pixels, blending the pixels that fall
+// together. Left to itself, the painter takes the nearest source pixel and so drops whole rows and
+// columns.
+QImage ReducedTo(const QImage& picture, int side) {
+    // The game's pictures are indexed, and blended colours need not be in their palette.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return argb.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Draws one-unit lines inside r. The bottom and right lines come last, so both corners shared with
 // the top and left lines take the bottomRight colour.
 void BevelRect(QPainter& p, const QRectF& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -127,8 +147,11 @@
     active.setColorAt(0.0, QColor(10, 36, 106));
     active.setColorAt(1.0, QColor(166, 202, 240));
     p_.fillRect(bar, active);
-    // The window icon is the cell image of block type 4 at 16x16.
-    p_.drawImage(QRectF(bar.left() + 2, bar.top() + 1, 16, 16), RenderCell(4, scale_));
+    // The window icon is the cell image of block type 4 at 16x16 units. A cell is larger than that,
+    // so it is reduced to the icon's device pixels first and then drawn one to one.
+    constexpr int kIconSize = 16;
+    const QImage icon = ReducedTo(RenderCell(4, scale_), kIconSize * scale_);
+    p_.drawImage(QRectF(bar.left() + 2, bar.top() + 1, kIconSize, kIconSize), icon);
     DrawText("QZ's Kwadrill game", QPointF(bar.left() + 22, bar.top() + 13), kLight, true);
     for (int i = 0; i < 2; ++i) {
         // Box 0, the close box, sits 18 units in from the right edge; box 1 sits 18 units further
@@ -151,7 +174,9 @@
                 mark.addPath(stroker.createStroke(stroke));
             }
         } else {  // minimise box
-            mark.addRect(QRectF(c.x() - 3.5, c.y() + 2, 6, 2));
+            // The box centre lies on whole units, and so do the ends of the mark, 3 units to each
+            // side of it. Ends on half units would leave half-covered pixels at scale 1.
+            mark.addRect(QRectF(c.x() - 3, c.y() + 2, 6, 2));
         }
         p_.fillPath(mark, Qt::black);
     }
@@ -182,7 +207,10 @@
         // glyph, only the caption is centred.
         const double glyphWidth = b.glyph.isEmpty() ? 0 : kGlyphSize + 4;
         const double shift = b.down ? 1 : 0;
-        const double left = r.left() + (r.width() - glyphWidth - TextWidth(b.caption)) / 2 + shift;
+        // Centring can leave a fraction of a pixel. The group starts on a device pixel, so that the
+        // glyph picture is drawn one to one. The shift is added afterwards and stays exactly 1 unit.
+        const double centred = r.left() + (r.width() - glyphWidth - TextWidth(b.caption)) / 2;
+        const double left = AlignToPixel(centred, scale_) + shift;
         if (!b.glyph.isEmpty()) {
             p_.drawImage(QRectF(left, r.top() + 2 + shift, kGlyphSize, kGlyphSize),
                          WithoutWhite(RenderGlyph(b.glyph, scale_)));
@@ -198,17 +226,20 @@
     BevelRect(p_, frame.translated(1, 1), kLight, kLight);
     BevelRect(p_, frame, kShadow, kShadow);
     const QString caption = " Game control ";
-    // A face-coloured box behind the caption hides the frame line under the caption.
-    p_.fillRect(QRectF(8, 0, TextWidth(caption), 13), kFace);
+    // A face-coloured box behind the caption hides the frame line under the caption. Its right edge
+    // lies on a device pixel edge, so no pixel of the line is left half hidden.
+    const double captionWidth = AlignToPixel(TextWidth(caption), scale_);
+    p_.fillRect(QRectF(8, 0, captionWidth, 13), kFace);
     DrawText(caption, QPointF(8, 10), Qt::black);
     DrawButtons();
 
     p_.fillRect(kLevelLabel, kLevelRed);
     const QString level = QString("Level %1").arg(kShownLevel);
-    DrawText(
-        level,
-        QPointF(kLevelLabel.center().x() - TextWidth(level, true) / 2, kLevelLabel.top() + 12.5),
-        kLight, true);
+    // The baseline is on a half unit, which is a whole device pixel at scale 2 only, and the centred
+    // start can be any fraction, so both are aligned.
+    const QPointF levelStart(kLevelLabel.center().x() - TextWidth(level, true) / 2,
+                             kLevelLabel.top() + 12.5);
+    DrawText(level, AlignToPixel(levelStart, scale_), kLight, true);
 
     // The score is zero-padded to seven digits: 4725 becomes "0004725".
     const QString digits = QString("%1").arg(kShownScore, kScoreDigits, 10, QChar('0'));
